The tests of the all-items page hardly cover stepping. The only command case for a step goes forward onto sub-page 2, and the only other step case goes back onto that same sub-page. Nothing pins that a step stays on the wiring sub-page when no group is possible, or which row a step selects on the other sub-pages. Please cover steps in both directions across the nine sub-pages: the selected row, the bar, the commands sent and the sub-page the numeric model keeps. Existing cases must keep their checks, and the page itself must not change.

The page has two ways of turning that share a name. `slotPageChanged(int)` is a choice: it may lead around sub-page 4, and the numeric model keeps the result. `slotPageChanged(int, int)` is a step. Its declared contract is that nothing is skipped, nothing is stored, and the selected row lies on the side the step came from: row 0 when `dir` is not 0, the last row otherwise. The tests treat the first way thoroughly and the second one barely.

In the command test, `Reach::Step` always calls `slotPageChanged(subPage, 1)`, and a single data row uses it, for sub-page 2. The `dir` of 0 appears only in the test of tables made later. There a step back onto sub-page 2 is compared between two pages that take the same turn. That comparison shows that both pages agree, but not that either of them selects the last row. If both chose row 0, the case would still pass.

The wiring test has a similar hole. With one element, the button for sub-page 4 leads to 5 when coming from 2 and to 3 when coming from 6. A step is meant to behave differently and stay on 4. If someone moved the way around sub-page 4 into code shared by both slots, no present case would notice, although stepping would then jump over a sub-page.

Part of the cause is how turns are written down. The later-tables test encodes them as a `QList<int>`, where a positive number is a restore, 0 is the integration's turn to the last sub-page and a negative number is a step back. A forward step has no spelling left: 3 already means restoring sub-page 3, and -3 means stepping back onto it. Adding one more special number would make the list still harder to read.

I therefore want one description of a turn, made of the way it is reached and the sub-page, and one helper that carries it out. `Reach` already names the ways, so a small `Turn` struct around it is enough. `Step` becomes `StepForward` and gets `StepBack` beside it, because a plain `Step` would no longer say which direction it means.

The helper, `takeTurn`, takes the turn and a list of pages. The list is needed because the ways differ in their reach. The model's signals arrive at both compared pages, so they must be emitted once, whereas a step is a direct call that each page needs for itself. The present loop makes the same distinction. Emitting once per page would turn each page twice and blur what is being compared.

For a button, the helper looks the button up on the given page and returns false when there is none, and the caller checks the result with `QVERIFY`. The command test already rules out a null button, but the wiring test passes the result of `barButton` straight to `mouseClick`. Once both go through the helper, a missing button becomes an ordinary test failure in both. I prefer a returned bool to a `QVERIFY` inside the helper, since that macro would leave only the helper and let the test run on.

Two inputs show the difference. In the later-tables data, `QList<int>{-2}` today calls `slotPageChanged(2, 0)` on both pages, and the new `{Reach::StepBack, 2}` makes exactly the same calls. A forward step onto 3 cannot be expressed today, because `QList<int>{3}` emits `sigNumAllPageReset(3)`. With the new form, `{Reach::StepForward, 3}` calls `slotPageChanged(3, 1)` on each page, and the expectation stays that both show the same state and that nothing is sent.

For the wiring sub-page I add the way of turning and the stored sub-page to the data. With one element, the button from 2 still has to show 5 and store 5. A forward step from 3 has to show 4 while the model keeps 3, and a step back from 5 has to show 4 while the model keeps 5. A two-element step from 3 goes in as well, so that a possible group is seen to make no difference to a step. The bar index and the first command are checked for all of these rows by the lines that already follow.

The commands of a step should be those of a choice of the same sub-page, because the instrument needs the same data either way. I take three sub-pages whose queries differ from the basic ones: the wiring groups with `:VECT:DATA?`, the harmonic order with `:HARMonics:DATA? 3,1` for order 3, and the statistics with `:HARMonics:INFO?`. Their expected lists match the button cases for the same sub-pages. Only the stored value differs: it stays 1, the sub-page that `init()` chooses.

The row rule is best pinned by a walk. One data row steps from 1 up to 9, the other from 9 down to 1, which makes eight steps each. After every step the test checks the current sub-page, the bar, the selection and the first two commands, and that the model still keeps the sub-page where the walk began. I look at the first table from `subPageTables`, since that is declared to be the one that takes the row. For sub-pages with several tables, I leave the other tables' selection alone because the contract does not mention it.

The expected last row comes from the model's row count and not from a written number, so the walk does not repeat the size of each table. That needs one safeguard: with a single row, the first and the last would be the same and the direction would prove nothing. The walk therefore requires the last row's number to be above 0. It also requires exactly one selected row, so a row left over from an earlier visit would show up.

In the walk I compare only the page command and the data-type clear. The queries behind them depend on the sub-page, and the command test is the place where they are spelled out. Repeating them for every step would duplicate that table without checking anything about stepping itself.

One point deserves care: the page is shared between tests, and the new one-element rows step onto sub-page 4. `init()` sends the eight-element configuration again before each row, and a later sizing case probably turns to sub-page 4 with all elements present, so I expect the wiring tables to be in their usual state for the tests that follow. Nothing outside the tests changes, and each existing case keeps its input and its expected values.

@@ -1,7 +1,8 @@
 // The numeric window's all-items page on its own: which tables each sub-page
 // shows and how it sizes them, the sub-page choice with its way around an
-// impossible wiring-group page, and the commands every change sends to the
-// simulated instrument over loopback, in order.
+// impossible wiring-group page, the steps that stay on that page, and the
+// commands every change sends to the simulated instrument over loopback, in
+// order.
 #include "Com_TabBar.h"
 #include "ConnectedInstrument.h"
 #include "GcfgDataNumeric.h"
@@ -34,8 +35,16 @@
 const QString Basic = QStringLiteral(":BASical:DATA?");
 const QString SigmaBasic = QStringLiteral("SIGMa:BASical:DATA?");
 
-// How a sub-page is reached.
-enum class Reach { Button, Restore, Step, ChangeToLast };
+// How a sub-page is reached. A forward step comes from the sub-page before it, a step back from
+// the one after it.
+enum class Reach { Button, Restore, StepForward, StepBack, ChangeToLast };
+
+// One turn to a sub-page.
+struct Turn
+{
+    Reach reach;
+    int subPage;
+};
 
 // What a user sees of a page: its sub-page, the bar's index, the tables shown
 // and their selected rows.
@@ -67,6 +76,7 @@
 
 Q_DECLARE_METATYPE(Bench)
 Q_DECLARE_METATYPE(Reach)
+Q_DECLARE_METATYPE(Turn)
 
 class TestNumericAllPage : public QObject
 {
@@ -121,11 +131,36 @@
         return names;
     }
 
-    QPushButton *barButton(int number) const
+    // Takes the turn on each of the pages; false when a bar has no button for the sub-page.
+    bool takeTurn(const Turn &turn, const QList<WinNumeric_itemAll *> &pages)
+    {
+        switch (turn.reach) {
+        case Reach::Button:
+            for (WinNumeric_itemAll *page : pages) {
+                QPushButton *button = barButton(*page, turn.subPage);
+                if (!button)
+                    return false;
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            break;
+        // One signal of the numeric model reaches all pages, so it is emitted once. A step has no
+        // such signal in this test and calls the slot on each page.
+        case Reach::Restore: emit m_numeric->sigNumAllPageReset(turn.subPage); break;
+        case Reach::ChangeToLast: emit m_numeric->sigChangeToPage9(); break;
+        case Reach::StepForward:
+        case Reach::StepBack:
+            for (WinNumeric_itemAll *page : pages)
+                page->slotPageChanged(turn.subPage, turn.reach == Reach::StepForward ? 1 : 0);
+            break;
+        }
+        return true;
+    }
+
+    static QPushButton *barButton(WinNumeric_itemAll &page, int number)
     {
         // Buttons are found by their caption, since the bar is searched from outside. A number
         // without a button gives a null pointer, which a caller has to rule out before clicking.
-        for (QPushButton *button : m_page->pageBar()->findChildren<QPushButton *>()) {
+        for (QPushButton *button : page.pageBar()->findChildren<QPushButton *>()) {
             if (button->text() == QString::number(number))
                 return button;
         }
@@ -254,9 +289,19 @@
         QTest::newRow("the other shown windows' queries follow")
             << Reach::Button << 5 << 0 << true
             << QStringList{pageCommand(5), Clear, Basic, SigmaBasic, Basic, SigmaBasic, ":WAVE:DATA?"} << 5;
-        // The page moves to 2 while the numeric model keeps 1, the sub-page chosen in init().
+        // A step asks for the same data as a choice of its sub-page, but the numeric model keeps
+        // 1, the sub-page chosen in init().
         QTest::newRow("a step is not stored")
-            << Reach::Step << 2 << 0 << false << QStringList{pageCommand(2), Clear, Basic, SigmaBasic} << 1;
+            << Reach::StepForward << 2 << 0 << false << QStringList{pageCommand(2), Clear, Basic, SigmaBasic} << 1;
+        QTest::newRow("a step onto the wiring groups")
+            << Reach::StepForward << 4 << 0 << false
+            << QStringList{pageCommand(4), Clear, Basic, SigmaBasic, ":VECT:DATA?"} << 1;
+        QTest::newRow("a step back onto harmonic order 3")
+            << Reach::StepBack << 6 << 3 << false
+            << QStringList{pageCommand(6), Clear, Basic, SigmaBasic, ":HARMonics:DATA? 3,1"} << 1;
+        QTest::newRow("a step back onto the statistics")
+            << Reach::StepBack << 8 << 0 << false
+            << QStringList{pageCommand(8), Clear, Basic, SigmaBasic, ":HARMonics:INFO?"} << 1;
         QTest::newRow("change to the last sub-page")
             << Reach::ChangeToLast << 9 << 0 << false << QStringList{pageCommand(9), Clear, Basic, SigmaBasic} << 9;
         QTest::newRow("restored sub-page 0 asks for nothing")
@@ -282,17 +327,7 @@
         // change under test.
         m_link.receivedCommands();
 
-        switch (reach) {
-        case Reach::Button: {
-            QPushButton *button = barButton(subPage);
-            QVERIFY(button);
-            QTest::mouseClick(button, Qt::LeftButton);
-            break;
-        }
-        case Reach::Restore: emit m_numeric->sigNumAllPageReset(subPage); break;
-        case Reach::Step: m_page->slotPageChanged(subPage, 1); break;
-        case Reach::ChangeToLast: emit m_numeric->sigChangeToPage9(); break;
-        }
+        QVERIFY(takeTurn({reach, subPage}, {m_page.get()}));
         QCOMPARE(m_page->currentSubPage(), subPage);
         QCOMPARE(m_link.receivedCommands(), commands);
         QCOMPARE(m_numeric->getAllPage(), stored);
@@ -309,21 +344,28 @@
     void tablesMadeLaterShowTheSubPageTurnedTo_data()
     {
         QTest::addColumn<Bench>("bench");
-        QTest::addColumn<QList<int>>("subPages");
-        QTest::newRow("never turned") << EightElements << QList<int>{};
-        QTest::newRow("restored sub-page") << EightElements << QList<int>{6};
-        QTest::newRow("back on the first") << EightElements << QList<int>{7, 1};
-        // 0 stands for the integration's turn to the last sub-page.
-        QTest::newRow("integration") << EightElements << QList<int>{3, 0};
-        QTest::newRow("wiring sub-page without groups") << OneElement << QList<int>{2, 4};
-        QTest::newRow("sub-page beyond the bar") << EightElements << QList<int>{5, 12};
-        // A negative number stands for a step onto that sub-page from the next one.
-        QTest::newRow("stepped back") << EightElements << QList<int>{-2};
+        QTest::addColumn<QList<Turn>>("turns");
+        QTest::newRow("never turned") << EightElements << QList<Turn>{};
+        QTest::newRow("restored sub-page") << EightElements << QList<Turn>{{Reach::Restore, 6}};
+        QTest::newRow("back on the first")
+            << EightElements << QList<Turn>{{Reach::Restore, 7}, {Reach::Restore, 1}};
+        QTest::newRow("integration")
+            << EightElements
+            << QList<Turn>{{Reach::Restore, 3}, {Reach::ChangeToLast, WinNumeric_itemAll::LastSubPage}};
+        QTest::newRow("wiring sub-page without groups")
+            << OneElement << QList<Turn>{{Reach::Restore, 2}, {Reach::Restore, 4}};
+        QTest::newRow("sub-page beyond the bar")
+            << EightElements << QList<Turn>{{Reach::Restore, 5}, {Reach::Restore, 12}};
+        QTest::newRow("stepped back") << EightElements << QList<Turn>{{Reach::StepBack, 2}};
+        QTest::newRow("stepped forward") << EightElements << QList<Turn>{{Reach::StepForward, 3}};
+        // The side of the last step counts, not that of the first.
+        QTest::newRow("stepped forward and back")
+            << EightElements << QList<Turn>{{Reach::StepForward, 8}, {Reach::StepBack, 7}};
     }
     void tablesMadeLaterShowTheSubPageTurnedTo()
     {
         QFETCH(Bench, bench);
-        QFETCH(QList<int>, subPages);
+        QFETCH(QList<Turn>, turns);
         useBench(bench);
         // In this mode another page counts as the shown one, so the turns below have to stay
         // silent.
@@ -334,18 +376,8 @@
         early.ensureContents();
         WinNumeric_itemAll later;
         m_link.receivedCommands();
-        for (int subPage : subPages) {
-            if (subPage == 0) {
-                // One signal reaches both pages through the numeric model. A step has no such
-                // signal in this test, so the next branch calls the slot on each page.
-                emit m_numeric->sigChangeToPage9();
-            } else if (subPage < 0) {
-                early.slotPageChanged(-subPage, 0);
-                later.slotPageChanged(-subPage, 0);
-            } else {
-                emit m_numeric->sigNumAllPageReset(subPage);
-            }
-        }
+        for (const Turn &turn : turns)
+            QVERIFY(takeTurn(turn, {&early, &later}));
         // This has to stand before shownState(), which reaches into the tables and would hide
         // whether the turns had already made them.
         QVERIFY(!later.hasContents());
@@ -369,36 +401,88 @@
     }
 
     // Sub-page 4 needs a possible wiring group; without one, the button leads
-    // on in the direction of travel.
+    // on in the direction of travel. A step stays on it in either case.
     void wiringSubPageGivesWayWithoutGroups_data()
     {
         QTest::addColumn<Bench>("bench");
+        QTest::addColumn<Reach>("reach");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("stored");
 
         // From 2 the travel is upward, so sub-page 4 gives way to 5; from 6 it is downward and
         // leads to 3. Two elements can form a group, and 4 is shown.
-        QTest::newRow("one element, coming from 2") << OneElement << 2 << 5;
-        QTest::newRow("one element, coming from 6") << OneElement << 6 << 3;
-        QTest::newRow("two elements allow a group") << TwoElements << 2 << 4;
+        QTest::newRow("one element, coming from 2") << OneElement << Reach::Button << 2 << 5 << 5;
+        QTest::newRow("one element, coming from 6") << OneElement << Reach::Button << 6 << 3 << 3;
+        QTest::newRow("two elements allow a group") << TwoElements << Reach::Button << 2 << 4 << 4;
+        // After a step the numeric model still keeps the sub-page the step came from, because that
+        // one was chosen.
+        QTest::newRow("one element, step from 3") << OneElement << Reach::StepForward << 3 << 4 << 3;
+        QTest::newRow("one element, step back from 5") << OneElement << Reach::StepBack << 5 << 4 << 5;
+        QTest::newRow("two elements, step from 3") << TwoElements << Reach::StepForward << 3 << 4 << 3;
     }
 
     void wiringSubPageGivesWayWithoutGroups()
     {
         QFETCH(Bench, bench);
+        QFETCH(Reach, reach);
         QFETCH(int, from);
         QFETCH(int, shown);
+        QFETCH(int, stored);
 
         useBench(bench);
         m_page->slotPageChanged(from);
         m_link.receivedCommands();
-        QTest::mouseClick(barButton(WinNumeric_itemAll::WiringSubPage), Qt::LeftButton);
+        QVERIFY(takeTurn({reach, WinNumeric_itemAll::WiringSubPage}, {m_page.get()}));
         QCOMPARE(m_page->currentSubPage(), shown);
-        QCOMPARE(m_numeric->getAllPage(), shown);
+        QCOMPARE(m_numeric->getAllPage(), stored);
         QCOMPARE(m_page->pageBar()->tabbarIndex(), shown);
         // Only the first command matters here. mid() on an empty list gives an empty list, so a
         // missing command fails the comparison instead of reading past the end.
         QCOMPARE(m_link.receivedCommands().mid(0, 1), QStringList{pageCommand(shown)});
+    }
+
+    // A walk over the sub-pages: each step selects the row on the side it came from, tells the
+    // instrument and leaves the chosen sub-page stored.
+    void stepsSelectTheRowOnTheirSide_data()
+    {
+        QTest::addColumn<Reach>("reach");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+
+        QTest::newRow("forward to the last") << Reach::StepForward << 1 << 9;
+        QTest::newRow("back to the first") << Reach::StepBack << 9 << 1;
+    }
+
+    void stepsSelectTheRowOnTheirSide()
+    {
+        QFETCH(Reach, reach);
+        QFETCH(int, from);
+        QFETCH(int, to);
+
+        const bool forward = reach == Reach::StepForward;
+        m_page->slotPageChanged(from);
+        m_page->show();
+        m_link.receivedCommands();
+        for (int subPage = from; subPage != to;) {
+            subPage += forward ? 1 : -1;
+            QVERIFY(takeTurn({reach, subPage}, {m_page.get()}));
+            QCOMPARE(m_page->currentSubPage(), subPage);
+            QCOMPARE(m_page->pageBar()->tabbarIndex(), subPage);
+
+            // With a single row both directions would select the same one and prove nothing.
+            const WinNumeric_itemAll::Table first = WinNumeric_itemAll::subPageTables(subPage).first();
+            const int lastRow = m_page->model(first)->rowCount() - 1;
+            QVERIFY(lastRow > 0);
+            QItemSelectionModel *selection = m_page->table(first)->selectionModel();
+            QVERIFY(selection->isRowSelected(forward ? 0 : lastRow, QModelIndex()));
+            QCOMPARE(selection->selectedRows().size(), 1);
+
+            // The queries that follow differ by sub-page and have their own test.
+            const QStringList opening{pageCommand(subPage), Clear};
+            QCOMPARE(m_link.receivedCommands().mid(0, 2), opening);
+            QCOMPARE(m_numeric->getAllPage(), from);
+        }
     }
 
     void rowHeightsShareThePage_data()
